When a league bulletin test goes wrong, the failure should name its cause. Today an unreadable expected-output file can match a bulletin that was never written, so the check passes. A missing sysop message fails without saying which text was expected. Both should be reported clearly.

`Fixture` hands back whatever `ReadHostFile` returns, and `ReadHostFile` returns the text "<missing>" for a file it cannot read. The same helper reads the bulletins under test, so two unrelated failures produce equal strings. Take the comparison of `bulls/after.asc` with `Fixture(3, "asc")`. If `league_3.asc` cannot be read and the bulletin was not written either, both sides are "<missing>" and `EXPECT_EQ` passes. If only the fixture is unreadable, the check fails, but it shows "<missing>" as the expected bulletin and never gives the fixture's path.

I make `Fixture` record a failure with the full path when it reads "<missing>". Testing the returned text rather than asking whether the file exists also covers a file that exists but cannot be opened. `ADD_FAILURE` suits a helper that returns a string, since a fatal assertion needs a void function. The function still returns the text, so the comparisons work as before. In the example above, the new lines fail the test and name `league_3.asc` even though the two strings are equal.

`SysopWasTold` returns a plain `bool`, so a failure prints the expression, `false` and the screen that the caller streams in. The expected text is absent, although the function has just built it. For `'bulls': error 5 moving league/bulletin.tmp`, the reader sees the screen but has to look up the message in the table of cases. Returning `::testing::AssertionResult` lets the function state the full expected line, with its "Bulletin not written to" prefix, next to the screen. I prefer this to streaming `c.message` at the call, because that would leave out the prefix that is also part of the search.

The search itself must not change: line feeds still have to be erased, because a long message wraps at 80 cells. I therefore keep an untouched copy of the rows for the failure text, so that the screen prints row by row. The call then no longer needs to stream `ScreenText()`, which would print the screen twice. With readable fixtures and the right messages on the screen, each check gives the result it gives now, so no new test case is needed.

@@ -31,16 +31,27 @@
   return MakeLeagueView(ManyViewPlayers(players));
 }
 
+// The bulletin expected. A fixture that cannot be read fails the test by itself: it reads as
+// "<missing>", and so does a bulletin that was not written.
 std::string Fixture(int players, const char* extension) {
-  return ReadHostFile(std::string(QUIZLORD_SOURCE_DIR) + "/game/play/testdata/league_" +
-                      std::to_string(players) + "." + extension);
+  const std::string path = std::string(QUIZLORD_SOURCE_DIR) + "/game/play/testdata/league_" +
+                           std::to_string(players) + "." + extension;
+  const std::string bytes = ReadHostFile(path);
+  if (bytes == "<missing>") {
+    ADD_FAILURE() << "cannot read the fixture " << path;
+  }
+  return bytes;
 }
 
 // The message the sysop gets on the local screen for a bulletin that was not written.
-bool SysopWasTold(const std::string& message) {
-  std::string screen = testing_support::ScreenText();  // rows of 80 cells: a long message wraps
+::testing::AssertionResult SysopWasTold(const std::string& message) {
+  const std::string expected = "\u25A0 Bulletin not written to " + message;
+  const std::string rows = testing_support::ScreenText();
+  std::string screen = rows;  // rows of 80 cells: a long message wraps
   std::erase(screen, '\n');
-  return screen.find("\u25A0 Bulletin not written to " + message) != std::string::npos;
+  if (screen.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << expected << "\" on the local screen:\n" << rows;
 }
 
 class LeagueBulletinsTest : public PlayTest {
@@ -121,7 +132,7 @@
     if (!kept.empty()) {
       EXPECT_EQ(ReadHostFile(kept), "the game's own data");
     }
-    EXPECT_TRUE(SysopWasTold(c.message)) << testing_support::ScreenText();
+    EXPECT_TRUE(SysopWasTold(c.message));
     EXPECT_EQ(ReadHostFile("bulls/after.asc"), Fixture(3, "asc"));
     EXPECT_TRUE(std::filesystem::is_directory("bulls"));
     EXPECT_FALSE(FileExists("league/bulletin.tmp"));
